The MP3 settings dialog tests check most controls with one sample value in one direction. A swapped entry in the mode, version, tag, preset or encoder choices could therefore pass. Lowering the maximum bit rate to or below the minimum is not exercised at all, nor are the ends of the rate table where the range runs out of room. Please extend the dialog tests so that each offered choice is both shown and read back, and so that the minimum and maximum are checked from both sides. The existing checks should stay.

The dialog helpers come in pairs: one function shows a value from the format record in a control, and the other takes the control's state back into the record. The checks around these places mostly sample one value in one direction. For versions, the code selects index 2 and expects `mpegVersion` 2, and for tag types it sets `ttNone` and expects index 2. Both are correct, but each proves only one entry of a three-entry mapping.

The version check shows the weakness well. Index 2 happens to equal version number 2, so a helper that simply copied the index into `mpegVersion` would pass. The record numbers MPEG-1 as 1, MPEG-2 as 0 and MPEG-2.5 as 2, while the list runs in the order MPEG-1, MPEG-2, MPEG-2.5. With such a faulty helper, selecting index 0 would give version 0, which is MPEG-2. The present lines do not notice that, whereas a loop over the order 1, 0, 2 fails at its first step.

Modes have the same kind of trap, because the index means something different for each encoder. BladeEnc has no joint stereo, so its second entry is dual channel, mode 2, whereas LAME's second entry is joint stereo, mode 1. I want a small table that pairs each converter with the modes it offers and walks through all of them. Each step also checks the channel count, which is 1 for mono and 2 for everything else.

One detail matters in every such loop: a getter that does nothing must not pass. If the record already holds the expected value when the getter runs, the check is empty. So before reading back, I put a different value in the field. For modes that is 3 minus the expected mode, which is always a different mode, together with a channel count of 0. For versions and tag types it is the next entry in the order, and for the bit rate it is 0.

The bigger gap is the minimum and maximum range. The documented contract of the choice helpers says that lowering the maximum to or below the minimum moves the minimum to the next lower rate, as the counterpart of raising the minimum. It also says that at the top of the table the minimum gives way instead, because no higher rate exists. These rules keep the range usable for variable and average bit rates, so both sides and both ends deserve checks.

Take a record with minimum 128, maximum 192 and average 160, and select entry 5 in the maximum list. The MPEG-1 table from the top is 320, 256, 224, 192, 160, 128, so entry 5 is 128, equal to the minimum. The minimum must drop to 112, which is entry 6 of its own list, and the average must fall to 127, one below the new maximum. Today no check covers that path; under the new cases, any other result fails with a trace that names the step.

The two ends are the delicate part. Lowering the maximum to 32 when the minimum is 32 leaves nothing below, so the maximum settles at 40 and the average becomes 39. Raising the minimum to 320 when the maximum is 320 leaves nothing above, so the minimum settles at 256 and an average of 200 becomes 257. I deliberately do not check which entry the moved list shows after such a correction, because the contract speaks of the other list and the average field, not of that one.

I also include a step in each direction that does not cross the other bound. Lowering the maximum from 320 to 192 above a minimum of 64 must leave the minimum at 64 and an average of 128 as it is. Without such cases, a helper that always pulled the other bound next to the chosen rate could still satisfy the crossing cases.

A table of cases suits this better than separate blocks, because the two directions differ in nothing but which list moves and which getter reads it. `GetMP3MaxBitrateValue` and `GetMP3MinBitrateValue` have the same signature, so the loop can pick one by a flag. The other list and the average field are optional arguments, so each case runs a second time on a copy of the record with both left null and expects the same range. The selection has to be set again before that second run, since the first may have changed it.

The plain bit-rate list gets its own test on the MPEG-1 table. The expected order comes from `kMPEG1Bitrates` read backwards, so the test does not carry a second copy of all the rates. I still spell out the first and last texts, "320 kbit/s" and "32 kbit/s", so that the direction of the list is pinned independently. A rate between two entries is worth one check as well: 100 rounds to 96, which is entry 7.

The sliders follow the same idea. For VBR quality the position is 9 minus the quality, so I run all ten qualities both ways and confirm that the lower end of the range is 0. For presets the offset depends on the encoder: LAME starts at preset 1 and BladeEnc at preset 5. Each offered preset must sit at its distance from the first one, read back as itself, and leave the callback silent, since the callback is meant for the case where the slider could not show the record's preset.

That exceptional case has an upper side too. Preset 11 lies above everything offered, so the slider goes to its last position, 9 for LAME and 5 for BladeEnc, and the callback hears 10. The callback may also be omitted, so I show preset 4 to BladeEnc without one and expect position 0. The preset and quality loops use records of their own, so the settings text checked further down still describes the same `f`.

For encoders, the present check chooses `medBlade` and reads it back, which a fixed answer would satisfy. Looping over `medLame`, `medBlade` and `medNotAssigned` keeps that check and covers the other two entries. The list is in table order, so the selected index equals the enumerator's value. A list with its selection cleared must report `medNotAssigned`, which I set up explicitly instead of relying on the list's state after loading.

Nothing in the library has to change, and the expectations come from the documented behaviour of the helpers together with the rates and positions already used here. I avoid pinning what that documentation leaves open, such as reading a bit-rate list without a selection or showing BladeEnc a version it lacks. The existing fakes are sufficient, because `ListOfTexts`, `FakeSlider` and `FakeField` already expose the values these checks need.

@@ -476,6 +476,30 @@
   EXPECT_EQ(f.mode, 3);
   EXPECT_EQ(f.nChannels, 1);
 
+  // Each offered mode selects its own entry, and that entry reads back as the mode with its
+  // channels. The record read into starts with another mode, so a getter that does nothing fails.
+  const struct {
+    CConv2MP3* conv;
+    std::vector<int> offered;
+  } modeLists[] = {{lame.p, {0, 1, 2, 3}}, {blade.p, {0, 2, 3}}};
+  for (const auto& m : modeLists) {
+    modes.Clear();
+    LoadStringsMP3Modes(&modes, m.conv);
+    for (size_t i = 0; i < m.offered.size(); ++i) {
+      const int mode = m.offered[i];
+      SCOPED_TRACE(testing::Message() << (m.conv == lame.p ? "lame" : "blade") << " mode " << mode);
+      CConv2FileFormat record = Mp3();
+      record.mode = mode;
+      SetMP3ModeValue(&modes, m.conv, &record);
+      EXPECT_EQ(modes.selected, static_cast<int>(i));
+      record.mode = 3 - mode;
+      record.nChannels = 0;
+      GetMP3ModeValue(&modes, m.conv, &record);
+      EXPECT_EQ(record.mode, mode);
+      EXPECT_EQ(record.nChannels, mode == 3 ? 1 : 2);
+    }
+  }
+
   ListOfTexts versions;
   LoadStringsMP3Versions(&versions, blade.p);
   EXPECT_EQ(versions.items, std::vector<std::string>{"MPEG 1"});
@@ -487,6 +511,18 @@
   GetMP3VersionValue(&versions, lame.p, &f);
   EXPECT_EQ(f.mpegVersion, 2);
 
+  // The list runs MPEG-1, MPEG-2, MPEG-2.5, which the record numbers 1, 0 and 2.
+  const int versionOrder[] = {1, 0, 2};
+  for (int i = 0; i < 3; ++i) {
+    CConv2FileFormat record = Mp3();
+    record.mpegVersion = versionOrder[i];
+    SetMP3VersionValue(&versions, lame.p, &record);
+    EXPECT_EQ(versions.selected, i);
+    record.mpegVersion = versionOrder[(i + 1) % 3];
+    GetMP3VersionValue(&versions, lame.p, &record);
+    EXPECT_EQ(record.mpegVersion, versionOrder[i]);
+  }
+
   ListOfTexts tags;
   LoadStringsMP3TagTypes(&tags);
   ASSERT_EQ(tags.items.size(), 3u);
@@ -494,6 +530,18 @@
   SetMP3TagTypeValue(&tags, &f);
   // No tag selects the third entry, index 2.
   EXPECT_EQ(tags.selected, 2);
+
+  // From the top: ID3v1 and ID3v2, ID3v1 only, none.
+  const _tTagTypedef tagOrder[] = {ttId3V2, ttId3V1, ttNone};
+  for (int i = 0; i < 3; ++i) {
+    CConv2FileFormat record = Mp3();
+    record.id3TagType = tagOrder[i];
+    SetMP3TagTypeValue(&tags, &record);
+    EXPECT_EQ(tags.selected, i);
+    record.id3TagType = tagOrder[(i + 1) % 3];
+    GetMP3TagTypeValue(&tags, &record);
+    EXPECT_EQ(record.id3TagType, tagOrder[i]);
+  }
 
   // Bit rates: the MPEG-2 table from the top; a rate beyond it goes to the nearest end.
   ListOfTexts rates;
@@ -542,6 +590,77 @@
   EXPECT_EQ(f.abrBitrate, 65u);
 }
 
+TEST(Mp3Choices, BitrateListReadsBackTheMpeg1Table) {
+  CConv2FileFormat f = Mp3();
+  ListOfTexts rates;
+  LoadStringsMP3Bitrates(&rates, &f);
+  const int count = static_cast<int>(std::size(sonark::kMPEG1Bitrates));
+  ASSERT_EQ(rates.Count(), count);
+  EXPECT_EQ(rates.items.front(), "320 kbit/s");
+  EXPECT_EQ(rates.items.back(), "32 kbit/s");
+  // The table is lowest first, the list highest first.
+  for (int i = 0; i < count; ++i) {
+    const auto rate = static_cast<uint32_t>(sonark::kMPEG1Bitrates[count - 1 - i]);
+    f.bitrate = rate;
+    SetMP3BitrateValue(&rates, &f);
+    EXPECT_EQ(rates.selected, i) << rate;
+    f.bitrate = 0;
+    GetMP3BitrateValue(&rates, &f);
+    EXPECT_EQ(f.bitrate, rate);
+  }
+  // A rate between two entries shows as its natural one: 100 as 96, index 7.
+  f.bitrate = 100;
+  SetMP3BitrateValue(&rates, &f);
+  EXPECT_EQ(rates.selected, 7);
+}
+
+TEST(Mp3Choices, MinimumAndMaximumStayApart) {
+  // The list of one bound is moved to `index`; `other` is the entry the other bound's list shows
+  // afterwards. Both lists hold the MPEG-1 table, 320 at index 0 down to 32 at index 13.
+  const struct {
+    bool lowerMax;
+    uint32_t min, max, average;
+    int index;
+    uint32_t newMin, newMax;
+    int other;
+    const char* averageText;
+  } cases[] = {{true, 64, 320, 128, 3, 64, 192, 9, "128"},     // 192, still above the minimum
+               {true, 128, 192, 160, 5, 112, 128, 6, "127"},   // 128, equal to the minimum
+               {true, 128, 192, 160, 7, 80, 96, 8, "95"},      // 96, below the minimum
+               {true, 32, 64, 48, 13, 32, 40, 13, "39"},       // the bottom: the maximum gives way
+               {false, 64, 320, 128, 6, 112, 320, 0, "128"},   // 112, still below the maximum
+               {false, 64, 128, 96, 3, 192, 224, 2, "193"},    // 192, above the maximum
+               {false, 128, 320, 200, 0, 256, 320, 0, "257"}};  // the top: the minimum gives way
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.lowerMax ? "maximum" : "minimum") << " of " << c.min
+                                    << "-" << c.max << " to index " << c.index);
+    CConv2FileFormat f = Mp3();
+    f.minBitrate = c.min;
+    f.maxBitrate = c.max;
+    f.abrBitrate = c.average;
+    CConv2FileFormat alone = f;
+    ListOfTexts mins, maxs;
+    FakeField abr;
+    LoadStringsMP3MinBitrates(&mins, &f);
+    LoadStringsMP3MaxBitrates(&maxs, &f);
+    SetMP3MinBitrateValue(&mins, &f);
+    SetMP3MaxBitrateValue(&maxs, &f);
+    InitMP3ABREdit(&abr, &f);
+    ListOfTexts& moved = c.lowerMax ? maxs : mins;
+    ListOfTexts& other = c.lowerMax ? mins : maxs;
+    const auto read = c.lowerMax ? &GetMP3MaxBitrateValue : &GetMP3MinBitrateValue;
+    moved.SetSelectedIndex(c.index);
+    read(&moved, &f, &other, &abr);
+    EXPECT_EQ((Rates{f.minBitrate, f.maxBitrate}), (Rates{c.newMin, c.newMax}));
+    EXPECT_EQ(other.selected, c.other);
+    EXPECT_EQ(abr.text, c.averageText);
+    // Without the other controls the record ends with the same range.
+    moved.SetSelectedIndex(c.index);
+    read(&moved, &alone, nullptr, nullptr);
+    EXPECT_EQ((Rates{alone.minBitrate, alone.maxBitrate}), (Rates{c.newMin, c.newMax}));
+  }
+}
+
 // Preset callback: stores the preset it is told in the long that context points to.
 void RememberPreset(void* context, long preset) { *static_cast<long*>(context) = preset; }
 
@@ -560,6 +679,17 @@
   quality.position = 9;
   GetMP3VBRQualityValue(&quality, &f);
   EXPECT_EQ(f.vbrQuality, 0);
+
+  EXPECT_EQ(quality.low, 0);
+  for (int q = 0; q <= 9; ++q) {
+    CConv2FileFormat record = Mp3();
+    record.vbrQuality = q;
+    InitMP3VBRQualitySlider(&quality, &record);
+    EXPECT_EQ(quality.position, 9 - q);
+    record.vbrQuality = 9 - q;
+    GetMP3VBRQualityValue(&quality, &record);
+    EXPECT_EQ(record.vbrQuality, q);
+  }
 
   // Every preset for LAME; only the MPEG-1 ones (5 to 10) for BladeEnc.
   FakeSlider presets;
@@ -583,6 +713,30 @@
   // For BladeEnc a position maps back as position + 5: 0 gives 5, 5 gives 10.
   EXPECT_EQ(GetMP3PresetValue(&presets, blade.p), 10);
 
+  // Each offered preset has its own position, reads back and leaves the callback alone.
+  CConv2FileFormat chosen = Mp3();
+  for (CConv2MP3* conv : {static_cast<CConv2MP3*>(lame.p), static_cast<CConv2MP3*>(blade.p)}) {
+    SCOPED_TRACE(conv == lame.p ? "lame" : "blade");
+    const int first = conv == lame.p ? 1 : 5;
+    told = -1;
+    for (int preset = first; preset <= 10; ++preset) {
+      chosen.preset = preset;
+      InitMP3PresetSlider(&presets, conv, &chosen, &RememberPreset, &told);
+      EXPECT_EQ(presets.position, preset - first);
+      EXPECT_EQ(GetMP3PresetValue(&presets, conv), preset);
+      EXPECT_EQ(told, -1);
+    }
+    // A preset above all of them goes to the last position, and the callback hears 10.
+    chosen.preset = 11;
+    InitMP3PresetSlider(&presets, conv, &chosen, &RememberPreset, &told);
+    EXPECT_EQ(presets.position, 10 - first);
+    EXPECT_EQ(told, 10);
+  }
+  // The callback may be left out.
+  chosen.preset = 4;
+  InitMP3PresetSlider(&presets, blade.p, &chosen);
+  EXPECT_EQ(presets.position, 0);
+
   FakeField label;
   SetMP3PresetString(&label, 10);
   EXPECT_EQ(label.text, "Preset: Studio");
@@ -593,9 +747,15 @@
   ListOfTexts encoders;
   LoadStringsMP3Encoders(&encoders);
   ASSERT_EQ(encoders.Count(), 3);
-  // The chosen encoder reads back unchanged from the list.
-  SetMP3EncoderValue(&encoders, medBlade);
-  EXPECT_EQ(GetMP3EncoderValue(&encoders), medBlade);
+  // Each encoder, "none" included, selects its entry in table order and reads back unchanged.
+  for (_tMP3EncoderDllTypedef encoder : {medLame, medBlade, medNotAssigned}) {
+    SetMP3EncoderValue(&encoders, encoder);
+    EXPECT_EQ(encoders.selected, static_cast<int>(encoder));
+    EXPECT_EQ(GetMP3EncoderValue(&encoders), encoder);
+  }
+  // No selection counts as no encoder.
+  encoders.SetSelectedIndex(CChoiceList::kNoSelection);
+  EXPECT_EQ(GetMP3EncoderValue(&encoders), medNotAssigned);
 }
 
 }  // namespace
